Several Real24 tests are weaker than they read. Zero encodings are never decoded, the check of 1 + 2^-15 also passes under round-to-even, the check of 2^126 looks at the exponent byte alone and so accepts a saturated result, and the sweep named for every normalised mantissa takes each seventh positive one. A broken conversion could pass them. The tests should decode zero, tell truncation from rounding just above 1, tell 2^126 from saturation, and cover all normalised mantissas in both signs at the sweep's present exponents. Conversion behaviour stays as it is.

The Real24 tests pin a stored format, so their worth lies in which wrong conversions they reject. Reading them that way, I find four places where the check is looser than its name or comment suggests. None of this says that the conversion is wrong today. The fault is in the tests, which let certain plausible mistakes through.

The clearest case is 2^126. The present line compares only element 2 of the result with 127. However, the saturated pattern that the same test expects for an infinite input is 0xFF, 0x7F, 0x7F, and its exponent byte is also 127. An encoder that saturates one exponent too early would therefore turn 2^126 into 0xFF, 0x7F, 0x7F and still pass. By the format's formula, m * 2^(e - 15), the right answer is mantissa 0x4000 with exponent 127, because 2^14 * 2^112 is 2^126. Comparing the whole triple with 0x00, 0x40, 0x7F rejects the early saturation.

The comment above that line is also wrong, since it calls 2^126 the largest value that fits. With exponent 127 the mantissa can go up to 0x7FFF, so the largest value is 32767 * 2^112, almost twice as big. I correct the comment and also round-trip both ends of the mantissa range at exponent 127, in both signs. The upper end legitimately has the same bytes as a saturated value, and the new comment says so, because otherwise a reader might take it for a mistake.

The truncation check has a subtler weakness. The value 1 + 2^-15 lies exactly halfway between 1 and the next representable step, 1 + 2^-14. In mantissa units it is 16384.5. Truncation gives 16384, but rounding to nearest with ties to even also gives 16384, so this input cannot separate the two. Adding 2^-16 moves the value to 16384.75. Truncation still gives 16384, whereas rounding to nearest gives 16385, and the comparison with the encoding of 1.0 then fails as it should.

I keep the halfway input, because it still catches an encoder that rounds ties away from zero, and put the new input beside it. The negated value is checked against the encoding of -1.0, which also rules out flooring, since flooring would move -16384.75 to -16385. There is probably another check against rounding close to 2, but an encoder that rounds and then clamps an overflowing mantissa to 0x7FFF could survive such a check. An input just above 1 does not depend on what happens at that boundary.

In the table test, the decode check sits behind a condition that skips zero. The condition is unnecessary. The tolerance is the absolute value times 1e-4, so for zero it is 0, and EXPECT_NEAR accepts a difference equal to the tolerance. Three zero bytes decode to 0 * 2^-15, which is exactly 0, so the unconditional check passes for a correct decoder. It fails for one that supplies an implicit leading bit and returns something nonzero. Negative zero needs no special treatment, since the difference between -0.0 and 0.0 is still zero.

The sweep is the last place. It starts at 0x4000 and moves in steps of 7, so its last mantissa is 0x7FFC and it never reaches 0x7FFF, although both its name and its comment suggest otherwise. It also builds positive mantissas only. The header defines the mantissa as 16-bit two's complement with 0x4000 <= |m| <= 0x7FFF, so half of the normalised range is left out. Negative values probably turn up in a few other checks, but a handful of them says little about how the low byte affects the high byte when the sign is negative.

Take mantissa -0x4001 with exponent 0. Its 16-bit pattern is 0xBFFF, so the stored bytes are 0xFF, 0xBF, 0x00, and the decoded value should be -16385 * 2^-15. A decoder that negates the two bytes separately reads the magnitude as 0x4101 instead of 0x4001. That decoder is right whenever the low byte is zero and wrong otherwise. The present sweep never presents such a pattern, while the wider one presents it at each of its three exponents.

I considered keeping the stride and adding 0x7FFF as a special case, but a step of 1 is simpler and makes the test's name true for the mantissas. The range holds 16384 magnitudes, so with two signs and three exponents there are 98304 triples, each a small amount of arithmetic. That should be cheap enough for a unit test. The exponents stay at -20, 0 and 15. I do not go down to the lowest exponents, because values there fall into the subnormal range of float, and the header does not say what the conversion does with them.

Both the sweep and the checks at exponent 127 need the same two assertions, so I put them in a helper, ExpectExactRoundTrip, which takes a signed mantissa and an exponent. It converts the mantissa to std::uint16_t before splitting it, which gives the two's-complement bytes without shifting a negative int. Inside a helper the failure line no longer identifies the caller, so both assertions print the mantissa and the exponent. At present the second assertion in the sweep prints neither.

All the expected values follow from the documented formula and the truncation rule, and each mantissa of at most 15 bits is exact in a float, so exact comparison is safe. The opening comment should also say that the sweep takes every normalised mantissa in both signs, to match what the test then does.

@@ -1,8 +1,8 @@
 /*
  * Pins down the three-byte real format through known encodings, truncation of low fraction bits,
- * saturation at the exponent's limits and a sweep of normalised mantissas. It then checks the
- * conversion between UTF-8 and code page 1251 both ways, including its fallbacks for characters it
- * cannot map.
+ * saturation at the exponent's limits and a sweep of every normalised mantissa in both signs. It
+ * then checks the conversion between UTF-8 and code page 1251 both ways, including its fallbacks
+ * for characters it cannot map.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
   Real24 bytes;
 };
 
+// Checks that a signed mantissa and exponent decode to their exact value and encode back to the
+// same bytes. Both are stored in two's complement, the mantissa with its low byte first.
+void ExpectExactRoundTrip(int mantissa, int exponent) {
+  const auto bits = static_cast<std::uint16_t>(mantissa);
+  const Real24 r{static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8),
+                 static_cast<std::uint8_t>(exponent)};
+  EXPECT_EQ(FloatToReal24(Real24ToFloat(r)), r) << mantissa << " " << exponent;
+  // The value is the mantissa times 2^(exponent - 15): 0x4000 with exponent 0 is
+  // 16384 * 2^-15 = 0.5.
+  EXPECT_EQ(Real24ToFloat(r), std::ldexp(static_cast<float>(mantissa), exponent - 15))
+      << mantissa << " " << exponent;
+}
+
 TEST(Real24, KnownValuesBothWays) {
   const Real24Case cases[] = {
       {1.0f, {0x00, 0x40, 0x01}},  {-1.0f, {0x00, 0xC0, 0x01}}, {0.5f, {0x00, 0x40, 0x00}},
@@ -27,11 +40,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToReal24(c.value), c.bytes) << c.value;
-    // Decoding is checked only for nonzero values, within a relative tolerance of 1e-4 of the
-    // value.
-    if (c.value != 0.0f) {
-      EXPECT_NEAR(Real24ToFloat(c.bytes), c.value, std::fabs(c.value) * 1e-4) << c.value;
-    }
+    // Decoding is checked within 1e-4 of the value. For zero that tolerance is itself zero, so it
+    // must decode exactly.
+    EXPECT_NEAR(Real24ToFloat(c.bytes), c.value, std::fabs(c.value) * 1e-4) << c.value;
   }
 }
 
@@ -39,6 +50,11 @@
   // 1 + 2^-15 has its only set fraction bit below the 14 kept: truncated to 1.0.
   const float justAboveOne = 1.0f + std::ldexp(1.0f, -15);
   EXPECT_EQ(FloatToReal24(justAboveOne), FloatToReal24(1.0f));
+  // That value is a tie, which rounding to even would also take to 1.0. Adding 2^-16 puts it three
+  // quarters of the way to the next kept step, where any rounding to nearest would go up.
+  const float nearNextStep = justAboveOne + std::ldexp(1.0f, -16);
+  EXPECT_EQ(FloatToReal24(nearNextStep), FloatToReal24(1.0f));
+  EXPECT_EQ(FloatToReal24(-nearNextStep), FloatToReal24(-1.0f));
   // 1 + 2^-14, the lowest bit kept, survives exactly.
   const float keptBit = 1.0f + std::ldexp(1.0f, -14);
   EXPECT_EQ(Real24ToFloat(FloatToReal24(keptBit)), keptBit);
@@ -55,21 +71,23 @@
   EXPECT_EQ(FloatToReal24(INFINITY), (Real24{0xFF, 0x7F, 0x7F}));
   // NaN encodes as all-zero bytes, the same as 0.0, rather than saturating.
   EXPECT_EQ(FloatToReal24(NAN), (Real24{0, 0, 0}));
-  // The largest value that fits keeps its exponent 127.
-  EXPECT_EQ(FloatToReal24(std::ldexp(1.0f, 126))[2], 127);
+  // 2^126 needs exponent 127 and still fits. A saturated result has exponent 127 as well, so the
+  // mantissa bytes must be compared too.
+  EXPECT_EQ(FloatToReal24(std::ldexp(1.0f, 126)), (Real24{0x00, 0x40, 0x7F}));
+  // Both ends of the mantissa range survive at that exponent. The upper end is the largest
+  // magnitude the format holds, so its bytes are also those of a saturated value.
+  for (int m : {0x4000, 0x7FFF}) {
+    ExpectExactRoundTrip(m, 127);
+    ExpectExactRoundTrip(-m, 127);
+  }
 }
 
 TEST(Real24, EveryNormalisedMantissaRoundTrips) {
-  // Steps through the mantissas 0x4000 to 0x7FFF by 7, at three exponents; the negative one is
-  // stored as its two's-complement byte.
-  for (int m = 0x4000; m <= 0x7FFF; m += 7) {
+  // Takes every magnitude from 0x4000 to 0x7FFF in both signs, at three exponents.
+  for (int m = 0x4000; m <= 0x7FFF; ++m) {
     for (int e : {-20, 0, 15}) {
-      const Real24 r{static_cast<std::uint8_t>(m & 0xFF), static_cast<std::uint8_t>(m >> 8),
-                     static_cast<std::uint8_t>(static_cast<std::int8_t>(e))};
-      EXPECT_EQ(FloatToReal24(Real24ToFloat(r)), r) << m << " " << e;
-      // Each triple decodes to the mantissa times 2^(e−15): for m = 0x4000 and e = 0 that is 16384
-      // · 2^−15 = 0.5.
-      EXPECT_EQ(Real24ToFloat(r), std::ldexp(static_cast<float>(m), e - 15));
+      ExpectExactRoundTrip(m, e);
+      ExpectExactRoundTrip(-m, e);
     }
   }
 }
